The auth tests can only send requests that carry a session cookie, or no credentials. The session filter also accepts "Authorization: Bearer" tokens, and that path decides who a request acts for, so these tests should pin it down too. Cover a working token, a token sent beside a session cookie, tokens that are empty, unknown, revoked, expired or orphaned, other authorization schemes, a store fault, and the recording of a token's last use, including on a socket thread. Also cover the who-am-I, login and logout routes. The existing cookie checks must stay as they are.

The fixture builds its requests in one place, the static `Request` helper. It fills in the body, method, target and path, and adds a single header, `Cookie`, when a cookie value is given. `Filtered` and the route fixture's `Serve` both go through it. So a test in this file can describe a request with a session cookie or one with no credentials, and has no way to express an Authorization header.

That leaves half of the filter's contract without a check here. `SessionMiddleware` is documented to authenticate a request with "Authorization: Bearer ..." by that token alone, without reading its cookie. `UserFromContext` is likewise documented to give either the user of a live session or the user of the bearer token. If a change made the filter fall back to the cookie after a bad token, the cookie cases could still pass, because they never send both.

The smallest extension is an optional `authorization` argument at the end of `Request`, `Filtered` and `Serve`, defaulting to no header. Existing calls compile unchanged and build the same requests as before. The argument takes the whole header value and not just a secret, because some cases need a different scheme, an unusual letter case or an empty header value. A helper that always prepends "Bearer " could not express those.

I could write a second fixture for tokens, but it would have to repeat the clock, the store and the registration setting. The interesting cases also mix both credentials, so they need `LoggedIn` and a token side by side. I therefore add `TokenOf`, which registers a user and issues a token through `auth_->Tokens()`, and `ExpectTokenUser`, which gathers what a token-authenticated context must look like.

`ExpectTokenUser` checks more than the user's ID. The request must not be aborted, `TokenFromContext` must give a token, `SessionFromContext` must give null, and no Set-Cookie header may be present. The reverse belongs in `FilterGivesSessionAndUser`: a request let in by its cookie has a session and must have no token in its context. Together these checks keep the two ways of authenticating apart.

The case with both credentials needs a cookie that would have a visible effect if it were read. I use a session of alice that is 60 hours old, which the cookie path extends, and an ID that matches no session, which the cookie path clears. The token belongs to bob. Today `Filtered(true, session.ID)` at that time can only give alice and one new cookie. With bob's token in the header, the same cookie must give bob, no Set-Cookie and zero calls of `UserSessions.FindID`. The test ends with the cookie alone as a control, so it also shows that the setup really was due for extension.

For tokens that must not be accepted, I send a live session cookie in every round. Without it, a fallback to the cookie would still end in a 401 when a user is required, and the test would prove little. The kinds are an empty secret, an unknown one, a token removed from the store, a token whose user is gone and an expired token. Each runs with `required` false and true, because a bad token is refused even where logging in is optional.

Expiry is best shown with concrete times. The fixture's clock starts at 1700000000, and a token issued for one hour expires at 1700003600. At 1700003599 the request must run as alice, and at 1700003601 it must be refused. I leave the exact second of the expiry out of the test, because the service's interface does not say which side it belongs to, and a test should not settle that by accident.

Another scheme must not be mistaken for a bearer token. The strictest form of this is a valid secret behind the word "Token": if the filter looked only at the secret, it would pick bob. The expected result is the cookie's user alice, with her session in the context and no call of `Tokens.FindHash`. The same holds for a "Basic" value and for an empty header value. Without a cookie, a required filter must refuse such a request.

A failed lookup in the store is different from an unknown secret, and the token service documents a 500 for it. I inject the fault into `Tokens.FindHash` and again send a live cookie, so a silent fallback would show up as a logged-in alice. I check the status and the aborted flag but not the body, since the text of a 500 is not something this file needs to fix. The next request with the same token must work, because `FailNext` covers a single call.

The filter also writes on this path: it records when a token was last used, at most once a minute. Counting `Tokens.SaveLastUsed` pins this without depending on the fields of the token record. The first use gives one write, a use 30 seconds later still one, and a use two minutes after the first gives two. The tests move the clock an hour past the issue first, so they do not depend on whether issuing a token counts as a use.

That write matters on a socket thread, where the filter may not block. The first request served in place must move to a worker with no write made and no cookie sent. The same request on a worker then records the use, and another in-place request within the minute is served where it is. Since `MoveToWorker` also aborts the chain, the test checks `MovedToWorker` explicitly and not only `IsAborted`.

Logout needs attention because it acts on a session and a token request has none. With bob's token and alice's cookie in one request, logout must answer "You're already logged out." and leave alice's session stored. I check this on the service and again on the route, where a plain logout with the cookie afterwards must still end the session. The service-level test also sends the token again, so a logout that revoked it would be caught.

On the routes, I want to see that the group's optional filter behaves the same through the router. Who-am-I with bob's token must give `{"user":{"id":"bob","name":"bob"}}`, with or without alice's cookie. With an unknown secret it must be a 401 and not the empty object that a request without credentials gets. A login with the right password but an unknown bearer secret must also stop at the filter and store no session. The remaining risk is run time, because every registration runs bcrypt, so the loop over bad tokens shares one session and registers only the token's user in each round.

@@ -1,4 +1,5 @@
-// AuthService and its session filter against the in-memory store, with a hand-set clock.
+// AuthService and its session filter, by cookie and by bearer token, against the in-memory store,
+// with a hand-set clock.
 #include "services/auth.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 
 #include "api/api.h"
 #include "config/config.h"
+#include "services/token.h"
 #include "support/fake_database.h"
 #include "twerrors/twerrors.h"
 #include "web/web.h"
@@ -93,9 +95,11 @@
     config::internal::SetActive(conf);
   }
 
-  // A request to `path` with `body`, carrying the session cookie when one is given.
+  // A request to `path` with `body`, carrying the session cookie and the Authorization header when
+  // they are given. `authorization` is the whole header value, scheme included.
   static web::Context Request(std::string method, std::string path, std::optional<std::string> cookie,
-                              std::string body = "", bool in_place = false) {
+                              std::string body = "", bool in_place = false,
+                              std::optional<std::string> authorization = std::nullopt) {
     web::Request r;
     r.body = std::move(body);
     r.method = std::move(method);
@@ -105,12 +109,15 @@
     // No value means no Cookie header at all, while an empty string sends the cookie with an empty
     // value; the filter has to treat both alike.
     if (cookie) r.headers.emplace_back("Cookie", "tidewren_sessid=" + *cookie);
+    if (authorization) r.headers.emplace_back("Authorization", *authorization);
     return web::Context(std::move(r), in_place);
   }
 
   // `in_place`: as served on a socket thread.
-  web::Context Filtered(bool required, std::optional<std::string> cookie, bool in_place = false) {
-    web::Context c = Request("GET", "/api/activity/", std::move(cookie), "", in_place);
+  web::Context Filtered(bool required, std::optional<std::string> cookie, bool in_place = false,
+                        std::optional<std::string> authorization = std::nullopt) {
+    web::Context c =
+        Request("GET", "/api/activity/", std::move(cookie), "", in_place, std::move(authorization));
     // Calls the filter directly, without a router, so the context shows what the filter alone did
     // to it.
     auth_->SessionMiddleware(required)(c);
@@ -127,6 +134,17 @@
     return login->second;
   }
 
+  // Registers `name` and issues a token for that user, which never expires unless `expires` is
+  // given. As with LoggedIn, the name must still be free.
+  TokenService::Issued TokenOf(const std::string& name,
+                               const std::optional<chrono::Time>& expires = std::nullopt) {
+    auto user = auth_->Register({}, name, "secret1");
+    EXPECT_TRUE(user);
+    auto issued = auth_->Tokens().Issue({}, *user, "laptop", expires);
+    EXPECT_TRUE(issued);
+    return *issued;
+  }
+
   // A failed lookup of any kind reads as no session.
   std::optional<models::UserSession> Stored(const std::string& id) {
     auto s = db_->UserSessions().FindID({}, id);
@@ -147,6 +165,18 @@
     EXPECT_TRUE(c.IsAborted());
     EXPECT_EQ(c.Status(), 401);
     EXPECT_EQ(c.Body(), R"({"error":{"code":401,"text":"Unauthorized"}})");
+  }
+
+  // The filter let the request through for `name` by its bearer token: the context holds the token
+  // and no session, and the client's cookie is left as it is.
+  void ExpectTokenUser(const web::Context& c, const std::string& name) const {
+    EXPECT_FALSE(c.IsAborted());
+    EXPECT_NE(TokenFromContext(c.RequestContext()), nullptr);
+    EXPECT_EQ(auth_->SessionFromContext(c), nullptr);
+    EXPECT_THAT(SetCookies(c), IsEmpty());
+    auto user = auth_->UserFromContext(c);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->ID, name);
   }
 
   chrono::Time now_{1'700'000'000, 0};
@@ -322,6 +352,20 @@
   EXPECT_EQ(twerrors::Unauthorized()->Text(), "Unauthorized");
 }
 
+TEST_F(AuthTest, LogoutOfABearerRequestEndsNeitherSessionNorToken) {
+  auto session = LoggedIn("alice");
+  auto issued = TokenOf("bob");
+  const std::string bearer = "Bearer " + issued.secret;
+  // The cookie names a live session, but the token authenticated the request, so there is no
+  // session in its context to log out of.
+  web::Context c = Filtered(false, session.ID, false, bearer);
+  auto r = auth_->Logout(c.RequestContext());
+  ASSERT_FALSE(r);
+  ExpectError(r.error(), 401, "You're already logged out.");
+  EXPECT_EQ(Stored(session.ID), session);
+  ExpectTokenUser(Filtered(true, std::nullopt, false, bearer), "bob");
+}
+
 // --- Cookies -------------------------------------------------------------------------------
 
 TEST_F(AuthTest, CookieAttributes) {
@@ -373,6 +417,8 @@
   ASSERT_NE(auth_->SessionFromContext(c), nullptr);
   // The context holds the whole session record, equal to the one from the login.
   EXPECT_EQ(*auth_->SessionFromContext(c), session);
+  // The cookie let the request in, so no token is named as what authenticated it.
+  EXPECT_EQ(TokenFromContext(c.RequestContext()), nullptr);
 }
 
 // A cookie that leads nowhere usable: the cookie is emptied, the request refused (required)
@@ -546,6 +592,177 @@
   EXPECT_EQ(auth_->UserFromContext(c), nullptr);
 }
 
+// --- Bearer tokens in the filter -----------------------------------------------------------
+
+TEST_F(AuthTest, FilterGivesTheUserOfABearerToken) {
+  auto issued = TokenOf("alice");
+  for (bool required : {false, true}) {
+    // The scheme counts in any letter case, and several blanks may follow it.
+    for (std::string scheme : {"Bearer ", "bearer ", "BEARER   "}) {
+      SCOPED_TRACE(::testing::Message() << "required=" << required << " scheme=" << scheme);
+      db_->ResetCalls();
+      ExpectTokenUser(Filtered(required, std::nullopt, false, scheme + issued.secret), "alice");
+      EXPECT_EQ(db_->Calls("UserSessions.FindID"), 0);
+    }
+  }
+}
+
+// With both credentials in one request the token decides alone, and the cookie is not even read.
+TEST_F(AuthTest, BearerTokenLeavesTheSessionCookieAlone) {
+  auto session = LoggedIn("alice");
+  auto issued = TokenOf("bob");
+  // Read as cookies, the first would now have its session extended and the second would be
+  // cleared, so either would show in the answer.
+  now_ = now_.AddSeconds(60 * kHour);
+  for (std::string cookie : {session.ID, std::string("Snosuchsession")}) {
+    SCOPED_TRACE(cookie);
+    db_->ResetCalls();
+    ExpectTokenUser(Filtered(true, cookie, false, "Bearer " + issued.secret), "bob");
+    EXPECT_EQ(db_->Calls("UserSessions.FindID"), 0);
+  }
+  EXPECT_EQ(Stored(session.ID), session);
+
+  // The same cookie without the header is alice's session, and it is extended.
+  web::Context c = Filtered(true, session.ID);
+  auto user = auth_->UserFromContext(c);
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->ID, "alice");
+  EXPECT_EQ(SetCookies(c).size(), 1u);
+}
+
+// A bearer token that authenticates nobody is refused even where a login is optional, and the
+// live session whose cookie comes with it does not help.
+TEST_F(AuthTest, FilterRefusesUnusableBearerTokens) {
+  auto session = LoggedIn("alice");
+  enum Kind { kEmpty, kUnknown, kRevoked, kUserGone, kExpired };
+  for (Kind kind : {kEmpty, kUnknown, kRevoked, kUserGone, kExpired}) {
+    for (bool required : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "kind=" << kind << " required=" << required);
+      const std::string name = "user" + std::to_string(kind) + std::to_string(required);
+      const chrono::Time at = now_;
+      auto issued = TokenOf(name, at.AddSeconds(kHour));
+      std::string secret = issued.secret;
+      if (kind == kEmpty) secret = "";
+      if (kind == kUnknown) secret = "nosuchsecret";
+      if (kind == kRevoked) {
+        ASSERT_TRUE(db_->Tokens().Remove({}, issued.token));
+      }
+      if (kind == kUserGone) {
+        ASSERT_TRUE(db_->Users().Remove({}, models::User{.ID = name}));
+      }
+      // The session lives far longer than the hour, so only the token is dead then.
+      if (kind == kExpired) now_ = at.AddSeconds(kHour + 1);
+      db_->ResetCalls();
+
+      web::Context c = Filtered(required, session.ID, false, "Bearer " + secret);
+      // Puts the clock back, so the next round's token is issued at the same time.
+      now_ = at;
+      ExpectRefused(c);
+      EXPECT_EQ(auth_->UserFromContext(c), nullptr);
+      EXPECT_EQ(auth_->SessionFromContext(c), nullptr);
+      EXPECT_EQ(TokenFromContext(c.RequestContext()), nullptr);
+      EXPECT_THAT(SetCookies(c), IsEmpty());
+      EXPECT_EQ(db_->Calls("UserSessions.FindID"), 0);
+    }
+  }
+  EXPECT_EQ(Stored(session.ID), session);
+}
+
+TEST_F(AuthTest, BearerTokenWorksUntilItsExpiry) {
+  const chrono::Time expires = now_.AddSeconds(kHour);
+  auto issued = TokenOf("alice", expires);
+  const std::string bearer = "Bearer " + issued.secret;
+
+  now_ = expires.AddSeconds(-1);
+  ExpectTokenUser(Filtered(true, std::nullopt, false, bearer), "alice");
+  // Being used a moment ago does not keep the token alive.
+  now_ = expires.AddSeconds(1);
+  ExpectRefused(Filtered(true, std::nullopt, false, bearer));
+}
+
+TEST_F(AuthTest, OtherAuthorizationSchemesLeaveTheCookieInCharge) {
+  auto session = LoggedIn("alice");
+  auto issued = TokenOf("bob");
+  // A valid secret behind another scheme is no bearer token either.
+  for (std::string authorization : {std::string(""), std::string("Basic abc"), "Token " + issued.secret}) {
+    SCOPED_TRACE(authorization);
+    db_->ResetCalls();
+    web::Context c = Filtered(true, session.ID, false, authorization);
+    EXPECT_FALSE(c.IsAborted());
+    auto user = auth_->UserFromContext(c);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->ID, "alice");
+    EXPECT_NE(auth_->SessionFromContext(c), nullptr);
+    EXPECT_EQ(TokenFromContext(c.RequestContext()), nullptr);
+
+    ExpectRefused(Filtered(true, std::nullopt, false, authorization));
+    EXPECT_EQ(db_->Calls("Tokens.FindHash"), 0);
+  }
+}
+
+TEST_F(AuthTest, BearerLookupFaultIsAServerError) {
+  auto session = LoggedIn("alice");
+  auto issued = TokenOf("bob");
+  const std::string bearer = "Bearer " + issued.secret;
+  // Whether the token is good is unknown here, so the answer is neither a refusal nor the
+  // cookie's user.
+  db_->FailNext("Tokens.FindHash", "disk full");
+  web::Context c = Filtered(false, session.ID, false, bearer);
+  EXPECT_TRUE(c.IsAborted());
+  EXPECT_EQ(c.Status(), 500);
+  EXPECT_EQ(auth_->UserFromContext(c), nullptr);
+  EXPECT_THAT(SetCookies(c), IsEmpty());
+
+  // The fault covers one call; the token itself is unharmed.
+  ExpectTokenUser(Filtered(false, session.ID, false, bearer), "bob");
+}
+
+TEST_F(AuthTest, BearerTokenUseIsNotedAtMostOnceAMinute) {
+  auto issued = TokenOf("alice");
+  const std::string bearer = "Bearer " + issued.secret;
+  // Well after the issue, so that the first use is due to be noted in any case.
+  const chrono::Time first = now_.AddSeconds(kHour);
+  db_->ResetCalls();
+
+  now_ = first;
+  ExpectTokenUser(Filtered(true, std::nullopt, false, bearer), "alice");
+  EXPECT_EQ(db_->Calls("Tokens.SaveLastUsed"), 1);
+
+  now_ = first.AddSeconds(30);
+  ExpectTokenUser(Filtered(true, std::nullopt, false, bearer), "alice");
+  EXPECT_EQ(db_->Calls("Tokens.SaveLastUsed"), 1);
+
+  now_ = first.AddSeconds(120);
+  ExpectTokenUser(Filtered(true, std::nullopt, false, bearer), "alice");
+  EXPECT_EQ(db_->Calls("Tokens.SaveLastUsed"), 2);
+}
+
+// Noting the use is a write, so it follows the same rule as the session's extension: not on a
+// socket thread.
+TEST_F(AuthTest, BearerTokenOnASocketThreadMovesBeforeNotingItsUse) {
+  auto issued = TokenOf("alice");
+  const std::string bearer = "Bearer " + issued.secret;
+  now_ = now_.AddSeconds(kHour);
+  db_->ResetCalls();
+
+  web::Context moved = Filtered(true, std::nullopt, true, bearer);
+  EXPECT_TRUE(moved.MovedToWorker());
+  EXPECT_TRUE(moved.IsAborted());
+  EXPECT_THAT(SetCookies(moved), IsEmpty());
+  EXPECT_EQ(db_->Calls("Tokens.SaveLastUsed"), 0);
+
+  // The server runs the request again on a worker, and there the use is noted.
+  ExpectTokenUser(Filtered(true, std::nullopt, false, bearer), "alice");
+  EXPECT_EQ(db_->Calls("Tokens.SaveLastUsed"), 1);
+
+  // Within the minute nothing has to be written, so the request stays where it is.
+  now_ = now_.AddSeconds(30);
+  web::Context stayed = Filtered(true, std::nullopt, true, bearer);
+  EXPECT_FALSE(stayed.MovedToWorker());
+  ExpectTokenUser(stayed, "alice");
+  EXPECT_EQ(db_->Calls("Tokens.SaveLastUsed"), 1);
+}
+
 // --- The user routes on top of the filter --------------------------------------------------
 
 class UserRoutesTest : public AuthTest {
@@ -554,8 +771,9 @@
   UserRoutesTest() { api::User(router_.Group("/api/user"), auth_); }
 
   web::Context Serve(std::string method, std::string path, std::optional<std::string> cookie,
-                     std::string body = "") {
-    web::Context c = Request(std::move(method), std::move(path), std::move(cookie), std::move(body));
+                     std::string body = "", std::optional<std::string> authorization = std::nullopt) {
+    web::Context c = Request(std::move(method), std::move(path), std::move(cookie), std::move(body), false,
+                             std::move(authorization));
     router_.Serve(c);
     // Does its work for deferred requests; the other routes have their answer once the router
     // returns.
@@ -590,6 +808,19 @@
   EXPECT_EQ(again.Body(), R"({"error":{"code":401,"text":"You're already logged out."}})");
 }
 
+TEST_F(UserRoutesTest, LogoutWithABearerTokenKeepsTheCookieSession) {
+  auto session = LoggedIn("alice");
+  auto issued = TokenOf("bob");
+  web::Context c = Serve("POST", "/api/user/logout", session.ID, "", "Bearer " + issued.secret);
+  EXPECT_EQ(c.Status(), 401);
+  EXPECT_EQ(c.Body(), R"({"error":{"code":401,"text":"You're already logged out."}})");
+  EXPECT_EQ(Stored(session.ID), session);
+
+  // Without the header the same cookie logs out as usual.
+  EXPECT_EQ(Serve("POST", "/api/user/logout", session.ID).Status(), 200);
+  EXPECT_FALSE(Stored(session.ID));
+}
+
 TEST_F(UserRoutesTest, LoginAndWhoAmI) {
   ASSERT_TRUE(auth_->Register({}, "a<b", "secret1"));
   // Keys match whatever their letter case, and the unknown key x is ignored.
@@ -602,6 +833,30 @@
   EXPECT_EQ(Serve("GET", "/api/user/", cookies[0].value).Body(), R"({"user":{"id":"a\u003cb","name":"a\u003cb"}})");
   // Without a session the answer is an empty object and not a refusal.
   EXPECT_EQ(Serve("GET", "/api/user/", std::nullopt).Body(), "{}");
+}
+
+TEST_F(UserRoutesTest, WhoAmIWithABearerToken) {
+  auto session = LoggedIn("alice");
+  auto issued = TokenOf("bob");
+  // The answer names the token's user, whether or not a session cookie comes along.
+  for (std::optional<std::string> cookie : {std::optional<std::string>{}, std::optional<std::string>{session.ID}}) {
+    SCOPED_TRACE(::testing::Message() << "cookie=" << cookie.has_value());
+    web::Context c = Serve("GET", "/api/user/", cookie, "", "Bearer " + issued.secret);
+    EXPECT_EQ(c.Status(), 200);
+    EXPECT_EQ(c.Body(), R"({"user":{"id":"bob","name":"bob"}})");
+    // A bad token is a refusal and not the empty object of a request without credentials.
+    ExpectRefused(Serve("GET", "/api/user/", cookie, "", "Bearer nosuchsecret"));
+  }
+}
+
+TEST_F(UserRoutesTest, ABadBearerTokenStopsALogin) {
+  ASSERT_TRUE(auth_->Register({}, "alice", "secret1"));
+  // The credentials in the body are right, but the filter answers before the login is reached.
+  web::Context c = Serve("POST", "/api/user/login", std::nullopt, R"({"username":"alice","password":"secret1"})",
+                         "Bearer nosuchsecret");
+  ExpectRefused(c);
+  EXPECT_THAT(SetCookies(c), IsEmpty());
+  EXPECT_THAT(*db_->UserSessions().List({}), IsEmpty());
 }
 
 // The rows run in order and share one store: the fourth registers bob, which is why the fifth gets
